ConvertRunText ignores a \ucN in the run text and guesses what stands in for each \uN. After \uc0 a real "?" is swallowed, after \uc2 a second "?" is left behind, and a stand-in letter keeps the word from being converted. Once a \ucN stands in the text, exactly N characters should count as the stand-in. High bytes of code page 950 or 936 should still win over the \uN. Words with an ASCII character or a stand-in cut short should stay as written. Text without \ucN must convert as it does today.

In RTF, \ucN says how many characters after each \uN are there for readers that do not know Unicode. The Tokenizer does not use that number. A \ucN goes through the IsLetter branch of Backslash like any other control word and ends up as plain markup. UnicodeWord then works out the stand-in from what follows the number.

The guess is described in the comment above UnicodeWord. An optional space and then "?" or \'3f go with the word. If other escapes follow, the \uN is dropped, because those escapes are taken to carry the same character. Anything else leaves the word as it was written. That is a reasonable guess when the count is unknown, but it is wrong in several ways when the text states the count.

Take `\uc0\u20013 ?`. Today next moves past the space, finds "?" and pushes a kUnicode token whose raw text is `\u20013 ?`. With \uc0 nothing stands in, so that question mark belongs to the document, and it disappears when the character is converted. With the count known, the token covers `\u20013 ` only, and the "?" becomes a kPlainByte token of its own.

Take `\uc2\u20013??`. Today the word takes one "?" with it, and the second is left in the text as if the author had typed it. With the count honoured, both are part of the kUnicode token and both go away together. A letter as a stand-in, such as the X in `\uc1\u24494X`, has a different effect today: the word stays as written and is never converted, while X is read as ordinary text.

There is also a loss under a code page that is neither 950 nor 936. For `\uc2\u20013\'d6\'d0` the present rule drops the \uN and relies on the escapes. In such a code page those escapes are not double-byte characters, as the contract of ConvertRunText says, so the only usable form of the character is gone. With the count known, the unit from the \uN is used and the two escapes go with it as its stand-in.

So I let the Tokenizer remember the last \ucN it passed, in an optional that starts empty. NoteStandInLength runs at the start of the IsLetter branch when the word begins with u, and reads the digits after `\uc`. The word itself is still pushed as markup, so it is written back as before. The number goes through UnitOf, and its result is stored as it is, so a number that UnitOf refuses leaves the count unknown instead of inventing one.

The alternative would be to assume a count of 1 when no \ucN is present, which is the RTF default. I do not want that. The function sees only the text it is given, and a \ucN may probably stand earlier in the document, in text that another call handles. The guess therefore remains the right answer for an empty optional, and CountedUnicodeWord takes over only when a count was actually read. Text without \ucN follows the same branches as today.

The second decision concerns `\u20013\'d6\'d0` in a double-byte code page. Today the \uN is dropped and the bytes supply the character, and I keep that. It also protects sloppy input: with `\uc1` in front, taking exactly one escape would leave \'d0 behind as an orphan byte. Hence CountedUnicodeWord first asks whether the count is above zero, the code page is double-byte and HighByteAt finds a byte of 0x80 or more, and in that case it only moves at_ past the word.

HighByteAt accepts raw high bytes as well as escapes. For raw bytes this is a small change: today they fall under the "anything else" rule, so the word stays in the text beside the bytes. After a \ucN above zero they are treated like the escaped form. For this test the Tokenizer has to know the code page, so its constructor gets a third argument. It defaults to false, which leaves the tokenizer call that does not decode \uN words valid as it is.

What counts as one stand-in character is decided in StandInEnd: a plain byte, an escape of the form \'hh, or one of the escaped specials for the backslash and the braces. CR and LF are skipped before each of them, because they only wrap lines. A strict reader would also count a control word as one character. I stop there instead, because swallowing markup could lose formatting, or a second \uN.

When the stand-in is cut short, by markup or by the end of the text, the whole stretch is pushed as kMarkup. The rest of the stand-in might follow in another piece of text, and converting the word would then leave that rest visible. This does mean that `\uc2\u20013?` at the end of a text, which is converted today, now stays as written. That agrees with what the text itself declares.

Units below 0x80 also stay as written after a \ucN. For `\uc0\u53 ` a conversion would put a bare "5" directly behind the kept `\uc0`, and a reader would then see `\uc05`. Keeping the word avoids this, and an ASCII character gains nothing from being converted anyway. It also applies to `\uc1\u53?`, which today becomes a kUnicode token.

One awkward input remains. After \uc0, a word with no space behind it, followed directly by an escaped digit, could still run into that digit if the word ends up written back. Today the \uN in that position is dropped, so neither result is good. Writers that use \uc0 probably put the space there, and I would sooner leave this alone than start inserting delimiters into text that is meant to come back as it was read. Whether a text joined from several parts can carry a \ucN out of a closed group is something I still have to check in the RTF converter.

Tests should pin the \uc0 and \uc2 examples above, a letter as stand-in, and a line break between the word and its stand-in. They should also cover `\uc2\u20013\'d6\'d0` under code page 936, where the bytes decide, and under 1252, where the \uN does. An ASCII unit and a stand-in cut short should come back unchanged. Finally, the same words without \ucN should give the results they give now, since that is the case existing documents probably depend on most.

@@ -18,7 +18,7 @@
   enum Kind {
     kEscapedByte,  // \'hh
     kPlainByte,    // a plain byte, or the byte of \\ \{ \}
-    kUnicode,      // \uN with its stand-in "?" or \'3f, which it replaces
+    kUnicode,      // \uN with its stand-in, which it replaces
     kMarkup,       // anything written back as it was
   };
   Kind kind;
@@ -45,8 +45,10 @@
 
 class Tokenizer {
  public:
-  Tokenizer(std::string_view text, bool decode_unicode)
-      : text_(text), decode_unicode_(decode_unicode) {}
+  // `double_byte`: bytes of 0x80 or more are characters of a double-byte code
+  // page; it matters only when \uN words are decoded.
+  Tokenizer(std::string_view text, bool decode_unicode, bool double_byte = false)
+      : text_(text), decode_unicode_(decode_unicode), double_byte_(double_byte) {}
 
   std::vector<Token> Run() {
     while (at_ < text_.size()) {
@@ -85,6 +87,7 @@
                (text_[at_ + 2] == '-' || IsDigit(text_[at_ + 2]))) {
       UnicodeWord();
     } else if (IsLetter(next)) {
+      if (next == 'u') NoteStandInLength();
       std::size_t end = at_ + 1;
       while (end < text_.size() &&
              (IsLetter(text_[end]) || IsDigit(text_[end]) || text_[end] == '-')) {
@@ -96,10 +99,11 @@
     }
   }
 
-  // At "\u" and its number. The stand-in after it (an optional space, then
-  // "?" or \'3f) goes with it; a \uN followed by other escapes is dropped,
-  // since those escapes carry the same character; anything else leaves the
-  // word as it was written.
+  // At "\u" and its number. After a \ucN in the same text the length of the
+  // stand-in is known (CountedUnicodeWord). Without one it is guessed: the
+  // stand-in (an optional space, then "?" or \'3f) goes with the word; a \uN
+  // followed by other escapes is dropped, since those escapes carry the same
+  // character; anything else leaves the word as it was written.
   void UnicodeWord() {
     std::size_t end = at_ + 2;
     if (text_[end] == '-') ++end;
@@ -113,6 +117,10 @@
     }
     std::size_t next = end;
     if (next < text_.size() && text_[next] == ' ') ++next;
+    if (stand_in_length_) {
+      CountedUnicodeWord(next, *unit);
+      return;
+    }
     if (next < text_.size() && text_[next] == '?') {
       Push(Token::kUnicode, 0, next + 1 - at_, *unit);
     } else if (EscapeAt(text_, next)) {
@@ -126,8 +134,67 @@
     }
   }
 
+  // At a \uN word after a \ucN; `next` is past the number and its delimiter.
+  // The N characters from there are the stand-in, whatever they are. High
+  // bytes of a double-byte code page carry the same character, so the \uN is
+  // dropped before them. The word stays as written when markup or the end of
+  // the text cuts the stand-in short, and when its character is ASCII: a bare
+  // digit right after a kept control word would run into its number.
+  void CountedUnicodeWord(std::size_t next, uint16_t unit) {
+    if (*stand_in_length_ > 0 && double_byte_ && HighByteAt(SkipLineEnds(next))) {
+      at_ = next;
+      return;
+    }
+    std::size_t end = next;
+    std::size_t taken = 0;
+    while (taken < *stand_in_length_) {
+      std::size_t after = StandInEnd(end);
+      if (after == end) break;
+      end = after;
+      ++taken;
+    }
+    bool whole = taken == *stand_in_length_;
+    Push(whole && unit >= 0x80 ? Token::kUnicode : Token::kMarkup, 0, end - at_, unit);
+  }
+
+  // At a control word: a \ucN gives the stand-in length of the \uN words
+  // after it. A number out of range leaves the length unknown.
+  void NoteStandInLength() {
+    if (text_.substr(at_, 3) != "\\uc") return;
+    std::size_t digits = at_ + 3;
+    std::size_t end = digits;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    if (end > digits) stand_in_length_ = UnitOf(text_.substr(digits, end - digits));
+  }
+
+  std::size_t SkipLineEnds(std::size_t at) const {
+    while (at < text_.size() && (text_[at] == '\r' || text_[at] == '\n')) ++at;
+    return at;
+  }
+
+  // Whether a byte of 0x80 or more, plain or escaped, stands at `at`.
+  bool HighByteAt(std::size_t at) const {
+    if (EscapeAt(text_, at)) return HexValue(text_[at + 2]) >= 8;
+    return at < text_.size() && static_cast<uint8_t>(text_[at]) >= 0x80;
+  }
+
+  // The end of the stand-in character at `at`, not counting CR and LF before
+  // it; `at` itself when other markup or the end of the text comes first.
+  std::size_t StandInEnd(std::size_t at) const {
+    std::size_t start = SkipLineEnds(at);
+    if (start == text_.size()) return at;
+    if (text_[start] != '\\') return start + 1;
+    if (EscapeAt(text_, start)) return start + 4;
+    if (start + 1 == text_.size()) return at;
+    char next = text_[start + 1];
+    return next == '\\' || next == '{' || next == '}' ? start + 2 : at;
+  }
+
   std::string_view text_;
   bool decode_unicode_;
+  bool double_byte_;
+  // The N of the last \ucN passed; empty before the first one.
+  std::optional<uint16_t> stand_in_length_;
   std::size_t at_ = 0;
   std::vector<Token> tokens_;
 };
@@ -171,7 +238,7 @@
         !converter_.slot_loaded(kSlotGbToBig5)) {
       return std::nullopt;
     }
-    std::vector<RunItem> items = Decode(Tokenizer(text, true).Run(), text);
+    std::vector<RunItem> items = Decode(Tokenizer(text, true, double_byte_).Run(), text);
     bool any_character = false;
     for (const RunItem& item : items) any_character |= !item.kept;
     if (!any_character) return std::nullopt;
